The command line tests check what parsing decides, but never what a program then does with the decision. `CommandLine::finish` prints the help, the version or the error and returns the exit status, and no check calls it. A wrong status, or an error printed on standard output, would go unnoticed, although scripts rely on both. Please cover that step: the status for the help, version and error lines already tested, which stream carries the help, the version line and the error with its usage, and that an ordinary line prints nothing and lets the program go on.

The opening comment says that each check reads the result only through `action`, `error`, `value`, `has` and `operands`. These accessors show what the parser concluded. `CommandLine` also has `finish(program, usage)`, which turns the conclusion into output and an exit status, and that is the part a user or a shell script meets. The loop over `cases` stops after comparing `line.action()` and `line.error()`, so it can pass while `finish` does the wrong thing.

The expectations come from the contract in the header. Help goes to standard output and ends with 0. Version prints the program name, version and build number and ends with 0. Anything wrong ends with 2, after one line made of the program name, a colon and the problem, followed by the usage, both on standard error. When the program goes on, `finish` returns `nullopt`. I want the tests to hold those promises and add no stricter ones of my own.

To check the streams I need to capture them. GoogleTest's `EXPECT_EXIT` would be the public alternative, but it matches only standard error, and `finish` returns the status instead of exiting, so each check would need an artificial `std::exit`. GoogleTest's capture functions give me both streams as strings and leave the status as a plain value. They live in `testing::internal`, which is a drawback, so I keep every call to them inside one helper, `finishLine`. If they ever change, only that function has to follow.

The helper returns a small struct, `Finished`, with the status and the text of each stream. It always passes the program name "tool" and the same `kUsage`, so the checks have fixed text to look for. Both captures are ended before it returns, so a failure message from a later expectation is printed normally and does not land in the captured text.

In the existing loop I add one expectation on the status: 2 when `c.action` is `Action::error`, and 0 otherwise. Under the present lines a row whose action is error passes as soon as the action and the text match, even if `finish` were to return 0. With the new expectation that row fails unless the status is 2. The choice between 2 and 0 does not fit a row with `Action::run`, for which `finish` returns `nullopt`, so an ordinary line belongs in the new test and not in this table.

The new test looks at the text. For `{"--bogus", "--help"}` it expects status 0, the usage in `out` and an empty `err`, so the unknown option must not leak a complaint beside the help. For `{"--bogus"}` alone it expects status 2, an empty `out`, an `err` that starts with `tool: unknown option "--bogus"` as a complete line, and the usage somewhere in `err`. I search for the usage and do not compare the whole stream, because the contract does not settle blank lines between the two parts.

For `{"--version"}` the number and build change from one release to the next, so writing them into the test would break it for no good reason. I ask `versionLine("tool")` for the text, check that it begins with "tool ", and expect to find it in `out`. The header does not name the stream for the version explicitly, but since it reserves standard error for mistakes, standard output is probably what is meant. The usage must not appear there, which tells version apart from help. For `{"--loop"}` I expect no status and nothing on either stream.

`kOptions` stays as it is, since its entries already give me the switch I need for the ordinary line. The opening comment does have to change: its word "only" becomes false once checks also go through `finish`, so it now names the status and the printed text as well. No production code is involved, and the existing expectations on action and error text remain beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandLine::parse against one fixed option table. The tests cover values given after a
  * space or after '=', help and version taking precedence over errors, the exact error text for
- * each kind of misuse, and operands when the third argument allows them. Each check parses afresh
- * and reads the result only through action, error, value, has and operands.
+ * each kind of misuse, operands when the third argument allows them, and what finish prints and
+ * returns. Each check parses afresh and reads the result through action, error, value, has and
+ * operands, or through the status and the output of finish.
  */
 #include "platform/foundation/command_line.h"
 
@@ -18,6 +19,26 @@
 // stands for "--output", so value("--output") finds it under either spelling.
 const std::vector<CommandLineOption> kOptions = {
     {"--device", true}, {"--loop", false}, {"--output", true, "-o"}};
+
+const char* const kUsage = "usage: tool [--device NAME] [--loop] [-o FILE]\n";
+
+// The status that finish returns and the text it writes to each stream.
+struct Finished {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Finishes `line` as a program named "tool" would, with both streams captured.
+Finished finishLine(const CommandLine& line) {
+    Finished finished;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    finished.status = line.finish("tool", kUsage);
+    finished.out = testing::internal::GetCapturedStdout();
+    finished.err = testing::internal::GetCapturedStderr();
+    return finished;
+}
 
 TEST(CommandLineTest, ValuesAfterASpaceOrAnEqualsSignAlike) {
     // The three argument lists give the same result in different orders and spellings.
@@ -66,6 +87,8 @@
         const auto line = CommandLine::parse(c.args, kOptions);
         EXPECT_EQ(line.action(), c.action) << testing::PrintToString(c.args);
         EXPECT_EQ(line.error(), c.error) << testing::PrintToString(c.args);
+        EXPECT_EQ(finishLine(line).status, c.action == Action::error ? 2 : 0)
+            << testing::PrintToString(c.args);
     }
 }
 
@@ -78,4 +101,32 @@
     EXPECT_EQ(line.operands(), (std::vector<std::string>{"list", "a", "-x"}));
 }
 
+TEST(CommandLineTest, FinishPrintsToTheRightStreamAndGivesTheStatus) {
+    // Help wins over the unknown option, so nothing is said about it.
+    const Finished help = finishLine(CommandLine::parse({"--bogus", "--help"}, kOptions));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(kUsage), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    // The version and build number change, so the expected text comes from versionLine.
+    const std::string expected = platform::foundation::versionLine("tool");
+    EXPECT_EQ(expected.rfind("tool ", 0), 0u) << expected;
+    const Finished version = finishLine(CommandLine::parse({"--version"}, kOptions));
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find(expected), std::string::npos) << version.out;
+    EXPECT_EQ(version.out.find(kUsage), std::string::npos) << version.out;
+
+    const Finished wrong = finishLine(CommandLine::parse({"--bogus"}, kOptions));
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err.rfind("tool: unknown option \"--bogus\"\n", 0), 0u) << wrong.err;
+    EXPECT_NE(wrong.err.find(kUsage), std::string::npos) << wrong.err;
+
+    // An ordinary line prints nothing and the program goes on.
+    const Finished ordinary = finishLine(CommandLine::parse({"--loop"}, kOptions));
+    EXPECT_FALSE(ordinary.status.has_value());
+    EXPECT_EQ(ordinary.out, "");
+    EXPECT_EQ(ordinary.err, "");
+}
+
 }  // namespace
